The names and field labels of the track commands rest on nothing but their order. If someone leaves a command's name out of a list or swaps two entries, the program still builds, and the tracker then shows a wrong name, an empty one, or the parameter labels of a different command. Please make a missing, unnamed or misplaced command in either the old-style or the new-style set stop the build, and keep a new-style command's name and labels together. Everything the tracker shows today must stay the same, including the answers for unknown command numbers.

The command names live in two bare lists, `kOldNames` and `kNewNames`, where the position of a string is the command number. The comment above `kOldNames` admits the weakness: the order must follow `OldTrackCommand`, and a missing name would still compile and leave an empty text at the end. The third table, `kNewLabels`, also depends on position, because its comment says that its rows follow `kNewNames`. So three tables have to agree with two enums, and nothing but a careful reader enforces that.

The cause is that `std::array` accepts fewer initialisers than its size and value-initialises the rest. Suppose somebody drops "SldCam" from `kOldNames`. The array still has `kOldTrackCommandCount` elements, which is 14, but every later name moves down by one. `OldTrackCommandName(3)` then returns "SldMat" instead of "SldCam", and `OldTrackCommandName(13)` returns an empty text. No name in the list says which command it belongs to, so the compiler has nothing to object to.

A swap is harder to notice, because no empty text appears. If "SldMat" and "SldObj" change places in `kNewNames`, `NewTrackCommandName(3)` returns "SldObj" while row 3 of `kNewLabels` still holds "mat1:", "mat2:" and "reset:". The command editor takes both the name and the labels from these lookups, so a user would pick an object slide and be asked for materials. The number in the track data would still be that of the material slide, so the window would misstate what the track holds.

I want each row to say which command it describes. An `OldCommandRow` holds the enumerator and the name, and a `NewCommandRow` holds the enumerator, the name and the `NewTrackCommandLabels`. Once the number is part of the row, a `constexpr` function can compare it with the row's position, and a `static_assert` after each table turns a mismatch into a build failure. Putting name and labels in one row also removes the dependency of `kNewLabels` on `kNewNames`, since one row now supplies both.

A lighter fix would be to assert only that the last element of each name list is not empty. That catches the dropped "SldCam", but it misses the swap, because a swapped list is still full. It would also leave names and labels in separate tables. A `switch` over the enum in each lookup would tie names to enumerators without any order, but the lookups take a plain `int`, and a forgotten case would produce at most a compiler warning. The tables are easier to read and the lookups stay a single index, so I keep the tables and check them.

`RowsInOrder` is a template because the two row types differ and it needs only the `command` and `name` members that both have. For each index it requires that the enumerator equals the index and that the name is not empty. The dropped old-style row then fails at index 3, where `kOldSldMat` has the value 4. If the row for `kOldPAnim` is left out instead, the element at index 13 is value-initialised, so its number is 0 and its name is empty, and the check fails there. The `SldMat` and `SldObj` swap fails at index 3 if whole rows trade places.

For the present data the lookups must give the same results. `NewTrackCommandName(2)` returns "SldCam" from `kNewNames` today, and it will return "SldCam" from the `name` of row 2 in `kNewCommands`. `NewTrackCommandLabelsOf(2).parameters[2]` is "pathtype:" in both cases. Numbers outside the tables keep their answers, because the bounds conditions are untouched: `NewTrackCommandName(11)` and `NewTrackCommandName(-1)` still give "?", and the labels lookup still falls back to `kUnknownLabels`. I copy every string as it stands, including the dots of the empty old-style command.

`NewTrackCommandLabelsOf` returns a reference, so the lifetime of the labels matters. `kNewCommands` is a `constexpr` object at namespace scope and therefore has static storage duration, which makes a reference to the `labels` member of one of its rows as durable as a reference into `kNewLabels` is now. The old table was only `const`. The new one has to be `constexpr`, because the `static_assert` reads it. That works since `NewTrackCommandLabels` is a plain aggregate of `std::string_view` members, which can be built in a constant expression.

The check has limits that I accept. It cannot tell whether the name beside an enumerator is the right one, so writing `kNewSldMat` next to "SldObj" would still build. That mistake is at least visible within a single row. It also does not look at the labels, so a row with fewer than five parameter labels would still compile and leave empty texts. And it relies on the count constants: if a new enumerator arrives without a larger count, the tables still pass.

The comments have to follow. The one that warns about the silent empty text becomes false and goes away, and the note that label rows follow `kNewNames` loses its subject. What the label comment says about `kSpeed` and the parameters p[0] to p[4] still holds and stays in shorter form. The file's opening comment should also mention the build-time check, so that somebody who adds a command knows why the number is written out.

The build itself tests the order, since an ordinary unit test cannot exercise a failing `static_assert`. A runtime test is still useful for the texts, because the check knows nothing about their content. It should pin the name for each number in both sets, a few labels such as "pathtype:" for `kNewSldCam`, and the fallbacks for -1, 11 and 14. Those expectations hold before and after the change, which is the point of them.

@@ -1,7 +1,8 @@
 /*
  * Holds the names and field labels of both track command sets and converts new-style times between
  * milliseconds and their stored minutes, seconds and milliseconds. The lookups index constant
- * tables by command number and fall back to a fixed answer outside them.
+ * tables by command number and fall back to a fixed answer outside them. Each row names its command,
+ * and the build stops if a row is missing, unnamed or out of order.
  */
 #include "timeline/track_commands.h"
 
@@ -11,36 +12,55 @@
 
 namespace {
 
-// The position in the list is the command number, so the order must follow OldTrackCommand. A
-// missing name would still compile and leave an empty text at the end.
-constexpr std::array<std::string_view, kOldTrackCommandCount> kOldNames = {
-    ".......", "SetScn",  "SetCam",  "SldCam", "SldMat", "SldScn", "SldObj",
-    "SetSpd",  "StopObj", "StopMat", "CamITp", "MatITp", "CamCap", "PAnim",
+struct OldCommandRow {
+  OldTrackCommand command;
+  std::string_view name;
 };
 
-constexpr std::array<std::string_view, kNewTrackCommandCount> kNewNames = {
-    "SetScn",  "SetCam",    "SldCam",    "SldMat",    "SldObj",    "CamCap",
-    "SetNorm", "GetSplObj", "SplineObj", "GetSplCam", "SplineCam",
+struct NewCommandRow {
+  NewTrackCommandNumber command;
+  std::string_view name;
+  NewTrackCommandLabels labels;
 };
+
+// True if each row stands at its own command number and has a name. A row missing from a table
+// leaves an empty one at the end, which fails here.
+template <typename Row, size_t kCount>
+constexpr bool RowsInOrder(const std::array<Row, kCount>& rows) {
+  for (size_t k = 0; k < kCount; ++k) {
+    if (size_t(rows[k].command) != k || rows[k].name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr std::array<OldCommandRow, kOldTrackCommandCount> kOldCommands = {{
+    {kOldEmpty, "......."},   {kOldSetScn, "SetScn"},   {kOldSetCam, "SetCam"},
+    {kOldSldCam, "SldCam"},   {kOldSldMat, "SldMat"},   {kOldSldScn, "SldScn"},
+    {kOldSldObj, "SldObj"},   {kOldSetSpd, "SetSpd"},   {kOldStopObj, "StopObj"},
+    {kOldStopMat, "StopMat"}, {kOldCamITp, "CamITp"},   {kOldMatITp, "MatITp"},
+    {kOldCamCap, "CamCap"},   {kOldPAnim, "PAnim"},
+}};
+static_assert(RowsInOrder(kOldCommands), "kOldCommands does not follow OldTrackCommand");
 
 constexpr std::string_view kNone = "none:";
 constexpr std::string_view kSpeed = "speed (time):";
 
-// Rows follow kNewNames and columns follow the parameters p[0] to p[4]: row 2, SldCam, labels p[2]
-// "pathtype:". Rows with kSpeed belong to the commands that use a duration.
-const std::array<NewTrackCommandLabels, kNewTrackCommandCount> kNewLabels = {{
-    {kNone, {"scn:", kNone, kNone, kNone, kNone}},
-    {kNone, {"cam:", kNone, kNone, kNone, kNone}},
-    {kSpeed, {"cam1:", "cam2:", "pathtype:", "target type:", kNone}},
-    {kSpeed, {"mat1:", "mat2:", "reset:", kNone, kNone}},
-    {kSpeed, {"scn_obj:", "obj:", "scn_tgtobj:", "targetobj:", "reset:"}},
-    {kNone, {"scn_objcam:", "objcam:", "scn_objtgt:", "objtarget:", kNone}},
-    {kNone, {"scene:", "obj:", "normale:", kNone, kNone}},
-    {kNone, {"spline:", "spl_scn:", "spl_obj:", kNone, kNone}},
-    {kSpeed, {"scn_obj:", "obj:", "spline:", kNone, kNone}},
-    {kNone, {"cam1:", "cam2:", "spline:", kNone, kNone}},
-    {kSpeed, {"spline:", "beg_segm:", "segm_num:", kNone, kNone}},
+// Each row ends with the labels of the duration and of the parameters p[0] to p[4]: SldCam labels
+// p[2] "pathtype:". Rows with kSpeed belong to the commands that use a duration.
+constexpr std::array<NewCommandRow, kNewTrackCommandCount> kNewCommands = {{
+    {kNewSetScn, "SetScn", {kNone, {"scn:", kNone, kNone, kNone, kNone}}},
+    {kNewSetCam, "SetCam", {kNone, {"cam:", kNone, kNone, kNone, kNone}}},
+    {kNewSldCam, "SldCam", {kSpeed, {"cam1:", "cam2:", "pathtype:", "target type:", kNone}}},
+    {kNewSldMat, "SldMat", {kSpeed, {"mat1:", "mat2:", "reset:", kNone, kNone}}},
+    {kNewSldObj, "SldObj", {kSpeed, {"scn_obj:", "obj:", "scn_tgtobj:", "targetobj:", "reset:"}}},
+    {kNewCamCap, "CamCap", {kNone, {"scn_objcam:", "objcam:", "scn_objtgt:", "objtarget:", kNone}}},
+    {kNewSetNorm, "SetNorm", {kNone, {"scene:", "obj:", "normale:", kNone, kNone}}},
+    {kNewGetSplObj, "GetSplObj", {kNone, {"spline:", "spl_scn:", "spl_obj:", kNone, kNone}}},
+    {kNewSplineObj, "SplineObj", {kSpeed, {"scn_obj:", "obj:", "spline:", kNone, kNone}}},
+    {kNewGetSplCam, "GetSplCam", {kNone, {"cam1:", "cam2:", "spline:", kNone, kNone}}},
+    {kNewSplineCam, "SplineCam", {kSpeed, {"spline:", "beg_segm:", "segm_num:", kNone, kNone}}},
 }};
+static_assert(RowsInOrder(kNewCommands), "kNewCommands does not follow NewTrackCommandNumber");
 
 // A lasting object, because NewTrackCommandLabelsOf returns a reference to it.
 const NewTrackCommandLabels kUnknownLabels = {kNone, {kNone, kNone, kNone, kNone, kNone}};
@@ -48,15 +68,15 @@
 }  // namespace
 
 std::string_view OldTrackCommandName(int command) {
-  return command >= 0 && command < kOldTrackCommandCount ? kOldNames[size_t(command)] : "?";
+  return command >= 0 && command < kOldTrackCommandCount ? kOldCommands[size_t(command)].name : "?";
 }
 
 std::string_view NewTrackCommandName(int command) {
-  return command >= 0 && command < kNewTrackCommandCount ? kNewNames[size_t(command)] : "?";
+  return command >= 0 && command < kNewTrackCommandCount ? kNewCommands[size_t(command)].name : "?";
 }
 
 const NewTrackCommandLabels& NewTrackCommandLabelsOf(int command) {
-  return command >= 0 && command < kNewTrackCommandCount ? kNewLabels[size_t(command)]
+  return command >= 0 && command < kNewTrackCommandCount ? kNewCommands[size_t(command)].labels
                                                          : kUnknownLabels;
 }
 
